Choosing whom an NPC fights does more searching than the answer needs. Picking the nearest threat looks up the world actor of records that are already farther away than the best one found. GetThreatToFight can search the same senses twice for one answer when the chosen target yields no record. GetToucherInsteadOf searches for the nearest striker even when the current target has itself struck the NPC, which already settles the question. Attacking NPCs ask these questions repeatedly, so the wasted work grows with crowded fights. Please remove it while each query keeps returning the same record as today.

The cost of these queries lies in two things: walks over the records of a sense, and the world lookup that turns a GUID into an actor. Records hold only the GUIDs of actors, not the actors themselves, so a lookup is needed whenever the code wants to know whether somebody is alive and in play. I want fewer of both, without changing which record comes back.

ClosestThreat::Offer does its work in an expensive order. It finds the actor, then checks that the actor is in play, not out of action, healthy and not excluded, and only then measures the distance. The distance needs nothing from the actor, because it runs from m_xOwner to the position held in the record. A record that is no nearer than m_fBest can therefore never win, whatever its actor's state.

Moving the distance test ahead of FindActor fixes that. Suppose acceptable records are offered at 3, 4 and 10 units, in that order. Today there are three lookups, and the squared distances 9, 16 and 100 leave the first record as the best. With the new order the first record is looked up and accepted at 9, while 16 and 100 are turned down without a lookup. If the order is 10, 4, 3, all three are still looked up, so the worst case stays as it is and only the average improves.

The order of the checks cannot change the winner, since a record must pass all of them either way and m_fBest moves only once they have all passed. A nearer record whose actor is beaten down is still looked up and refused, and it leaves m_fBest alone, so it cannot hide a valid threat behind it. I write the early exit as the negation of fDistance < m_fBest, so equal distances still keep the first record, and a distance that is not a number is refused as before. GUID 999 is turned down at the top, where it used to become a null actor.

GetThreatToFight has a different problem. With bByTouch set, it calls GetToucherFirst, which asks touch for its nearest threat and then calls GetClosestThreat(false) to find a rival. If the rival goes first, the result is only a null, and the rival's record is thrown away. GetThreatToFight then calls GetClosestThreat to find that same record again, as the present comment there admits.

Take somebody seen at 2 units and a toucher at 5, with no record for the chosen target. Today vision is searched once inside GetToucherFirst, which returns null because 2 is within AT_HAND and less than 5, and then vision is searched a second time to return the seen one. After the change the first result is kept in pxSeen, the comparison says it goes first, and pxSeen is returned directly. There is a similar repeat when no sense knows a threat: GetToucherFirst asks touch and gets nothing, and the closing GetClosestThreat(true) probably ends by asking touch again.

The obvious alternative is to let GetToucherFirst hand the rival back through an extra parameter. That changes a declaration which the grunt's behaviour manager and the buddy behaviour also depend on, for the sake of one caller. Caching the nearest threat between calls is worse, because actors move and die between queries and a stale answer would need invalidation rules. Instead I put the comparison of the two records in a file-local helper, GoesBefore, and let both GetToucherFirst and GetThreatToFight use it. The rule then exists once, and each method does only the searches it needs.

The fallback cases need care. If only one of pxSeen and pxToucher exists, that one is returned, and if neither does, the result is null. If both records name the same GUID, GoesBefore answers false and the touch record is returned, which is what GetToucherFirst gives today. If there is no owner actor, GetToucherFirst returns null and the search then prefers someone seen or heard, so the new code returns pxSeen in that case too. With bByTouch false, as the dash behaviour passes it, pxToucher stays null and the answer is simply GetClosestThreat(false).

GetToucherInsteadOf also asks its questions in the wrong order. It calls GetClosestStrikerKnowledge(0) first, which probably offers every striker to ClosestThreat, and only afterwards reads the target's own touch record. When that record has a nonzero uStrike, the method returns null regardless of who the nearest striker is. Two fighters trading blows are the ordinary state of a melee, so the search is wasted in a very common situation. Reading the target's record first lets that case end after a single find by GUID.

For example, let the target's record carry uStrike 7 while another striker stands nearer. The present lines search the strikers, find the nearer one, and then discard it because of the 7. The new lines see the 7 and return null at once. If uStrike is 0, the search runs as before, and the result is still null when nobody struck or when the nearest striker is the target. The handling of a locked target follows unchanged, so only the order of independent questions differs.

I leave the root in Apart alone. Comparing squared distances there would save very little next to a lookup, and two values that round to the same root could compare differently when squared. The overview at the top of the source does need correcting, because it says GetThreatToFight falls back on GetToucherFirst, and that call goes away.

Tests should pin results first: equal distances keeping the first record, a nearer beaten-down actor not blocking a farther one, seen at 2 against a toucher at 5, and seen at 4 against a toucher at 10, where the toucher wins. The same GUID in vision and touch should yield the touch record from GetThreatToFight when no target is set. Since FindActor is virtual, a test world could also count its calls, and the 3, 4, 10 order should then need one lookup in Offer.

@@ -3,7 +3,7 @@
  * standard system holds the vision, hearing and touch senses; Initialise keeps game-typed pointers
  * to the same three objects, and the other methods test those for null before use. Update passes
  * the actor's position and facing to the senses, then runs the standard update. The threat queries
- * build on one another: GetThreatToFight falls back on GetToucherFirst and then GetClosestThreat,
+ * build on one another: GetToucherFirst and GetThreatToFight weigh touch against GetClosestThreat,
  * while GetToucherInsteadOf answers whether a target already chosen should give way. Records hold
  * GUIDs, so actors are looked up in the world at each query, and 999 stands for no actor.
  */
@@ -140,22 +140,21 @@
 
 void Rulk_Project_Knowledge_System::ClosestThreat::Offer(Rulk_Knowledge* pxRecord)
 {
-    if (!m_pxOwner)
-        return;
-    const Rulk_Project_Actor* pxActor =
-        pxRecord->uGUID == 999 ? nullptr : Rulk_Project_World::Get().FindActor(pxRecord->uGUID);
+    if (!m_pxOwner || pxRecord->uGUID == 999)
+        return;
+    // Measured to the position held in the record, not to where the actor stands now. Squared
+    // lengths keep the order without a root: records 3 and 4 units away compare as 9 and 16. A
+    // record no nearer than the best is turned down here, before its actor is looked up.
+    const float fDistance = (pxRecord->xPosition - m_xOwner).LengthSquared();
+    if (!(fDistance < m_fBest))
+        return;
+    const Rulk_Project_Actor* pxActor = Rulk_Project_World::Get().FindActor(pxRecord->uGUID);
     // One beaten down (out of action) is no threat until it is up again.
     if (!pxActor || !pxActor->IsInPlay() || pxActor->IsOutOfAction() || !(pxActor->GetHealth() > 0.0f) ||
         pxActor->GetGUID() == m_uExcludeGUID)
         return;
-    // Measured to the position held in the record, not to where the actor stands now. Squared
-    // lengths keep the order without a root: records 3 and 4 units away compare as 9 and 16.
-    const float fDistance = (pxRecord->xPosition - m_xOwner).LengthSquared();
-    if (fDistance < m_fBest)
-    {
-        m_fBest = fDistance;
-        m_pxBest = pxRecord;
-    }
+    m_fBest = fDistance;
+    m_pxBest = pxRecord;
 }
 
 Rulk_Knowledge* Rulk_Project_Knowledge_System::GetClosestThreat(bool bByTouch) const
@@ -181,6 +180,18 @@
     const Rulk_Project_Actor* pxActor = Rulk_Project_World::Get().FindActor(rxRecord.uGUID);
     return pxActor ? (pxActor->GetPosition() - rxOwner.GetPosition()).Length() : 1.0e30f;
 }
+
+// Whether the one seen or heard goes before the toucher. Both distances use the actors' present
+// positions. With one seen at 2 and the toucher at 5, the seen one goes first; seen at 4 and
+// toucher at 10, the toucher stays first, since 4 is beyond AT_HAND. An actor that is gone counts
+// as 1.0e30 away, so it loses either way.
+bool GoesBefore(const Rulk_Project_Actor& rxOwner, const Rulk_Knowledge& rxSeen, const Rulk_Knowledge& rxToucher)
+{
+    if (rxSeen.uGUID == rxToucher.uGUID)
+        return false;
+    const float fSeen = Apart(rxOwner, rxSeen);
+    return fSeen <= Rulk_Project_Knowledge_System::AT_HAND && fSeen < Apart(rxOwner, rxToucher);
+}
 } // namespace
 
 Rulk_Knowledge* Rulk_Project_Knowledge_System::GetToucherFirst() const
@@ -191,16 +202,8 @@
         return nullptr;
     // Touch is left out here so that the toucher is compared only with someone seen or heard.
     const Rulk_Knowledge* pxSeen = GetClosestThreat(false);
-    if (pxSeen && pxSeen->uGUID != pxToucher->uGUID)
-    {
-        // Both distances use the actors' present positions. With one seen at 2 and the toucher at
-        // 5, the result is null and the seen one goes first; seen at 4 and toucher at 10, the
-        // toucher stays first, since 4 is beyond AT_HAND. An actor that is gone counts as 1.0e30
-        // away, so it loses either way.
-        const float fSeen = Apart(*pxOwner, *pxSeen);
-        if (fSeen <= AT_HAND && fSeen < Apart(*pxOwner, *pxToucher))
-            return nullptr;
-    }
+    if (pxSeen && GoesBefore(*pxOwner, *pxSeen, *pxToucher))
+        return nullptr;
     return pxToucher;
 }
 
@@ -221,12 +224,14 @@
         if (pxRecord)
             return pxRecord;
     }
-    if (bByTouch)
-        if (Rulk_Knowledge* pxToucher = GetToucherFirst())
-            return pxToucher;
-    // When GetToucherFirst gave way to someone at hand, this finds that same one again, as vision
-    // and hearing are asked before touch.
-    return GetClosestThreat(bByTouch);
+    // The one seen or heard is both the toucher's rival and the answer when the toucher gives way
+    // or there is none, so vision and hearing are searched once for both uses.
+    Rulk_Knowledge* pxSeen = GetClosestThreat(false);
+    Rulk_Knowledge* pxToucher = bByTouch && m_pxGameTouch ? m_pxGameTouch->GetClosestThreatKnowledge() : nullptr;
+    if (!pxSeen || !pxToucher)
+        return pxSeen ? pxSeen : pxToucher;
+    const Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
+    return (!pxOwner || GoesBefore(*pxOwner, *pxSeen, *pxToucher)) ? pxSeen : pxToucher;
 }
 
 Rulk_Knowledge* Rulk_Project_Knowledge_System::GetToucherInsteadOf(u32 uTargetGUID, bool bLocked) const
@@ -236,11 +241,14 @@
         return nullptr;
     // The two trade blows when the target struck or shot the NPC too; one
     // the NPC only shot at is no reason to keep it.
+    const Rulk_Knowledge* pxTarget = m_pxGameTouch->GetThreatKnowledgeOnGuid(uTargetGUID);
+    // The target stays when its own touch record carries a strike. That takes one find by GUID, so
+    // it is settled before the strikers are searched.
+    if (pxTarget && pxTarget->uStrike != 0)
+        return nullptr;
+    // It also stays when nobody struck or when the nearest striker is the target itself.
     Rulk_Knowledge* pxToucher = m_pxGameTouch->GetClosestStrikerKnowledge(0);
-    const Rulk_Knowledge* pxTarget = m_pxGameTouch->GetThreatKnowledgeOnGuid(uTargetGUID);
-    // The target stays when nobody struck, when the nearest striker is the target itself, or when
-    // the target's own touch record carries a strike.
-    if (!pxToucher || pxToucher->uGUID == uTargetGUID || (pxTarget && pxTarget->uStrike != 0))
+    if (!pxToucher || pxToucher->uGUID == uTargetGUID)
         return nullptr;
     // A locked target gives way at once to one who strikes at hand or
     // nearer than it; one farther off waits for the lock to end.
